The tests simulate a full disk in one way only: at most 1000 bytes get through, then writing fails. A disk can also be full before the first byte, or run out one byte before the end, and a save must not replace the good file then either. Please cover a disk that fills up at the start, after one byte, halfway and one byte short, and show that an exact fit still saves. Also check that a failed first save leaves the folder empty, and that after a failed save the same colouring can be saved once the cause is gone.

FullDiskIo stands in for the system call that the save's writing goes through. Its write lets the first call pass at most 1000 bytes and returns ENOSPC on the next one, because written_ is then above zero. That is one fixed scenario: a partial file of up to 1000 bytes, then an error. The number is a literal inside write, so a test has no way to choose another point of failure.

The points it cannot reach are the interesting ones. With the condition written_ > 0, the first call always goes through, so a disk that is full from the start cannot be simulated at all. At the other end, the fault always strikes early in a picture of realistic size. A writer that mishandled only the last short count would go unnoticed, although an almost complete file is the easiest one to mistake for a good one.

Take an encrypted picture of 40000 bytes as an example. Today the first call passes min(40000, 1000), which is 1000 bytes, and the second call fails. If the disk has room for 39999 bytes instead, the first call should pass 39999, and the second call, which asks for the single remaining byte, should fail. With room for 0 bytes, the first call should fail at once. With room for 40000, nothing should fail.

So I give FullDiskIo a constructor parameter, room, with 1000 as its default. The check becomes written_ >= room_, and each call passes on min(size, room_ - written_). For the 40000-byte picture the default still gives 1000 bytes followed by ENOSPC, so the existing full-disk case meets the same fault. There is a small difference if a caller writes in pieces below 1000 bytes: the fault then comes once 1000 bytes are used up, not on the second call. That is closer to what a disk does.

I also make written_ a std::size_t and add to it only when the real call returned a positive count. Today a real failure returning -1 would be added as it is, and written_ would become -1. With an unsigned counter that would be a huge number, so the guard is needed. A small accessor exposes the count, which lets a test confirm that the fault struck at the byte it asked for.

An alternative would be to use the tiny tmpfs for all these points, since it is a real full filesystem. It needs a mount that many machines refuse, and the existing round prints a message and moves on in that case. It also hands out space in pages, so it can hardly stop at one byte short. The injected writer runs anywhere and is exact to the byte, so the boundary cases belong there.

A second alternative would be to add the new points as further values of the Fault enum in the existing loop. Those rounds differ in the kind of fault, while the new cases differ only in a number that depends on the size of the encrypted picture. A separate test that first learns this size is easier to read. The checks after a failure are the same in both, however, so I move them into a fixture helper, expectFailedSave, and call it from both places.

That helper keeps the checks on the error line, the closed pop-up, the inactive panel, the unchanged bytes and the folder listing, including the exception for the filler file. A second helper, saveThrough, installs a writer, saves and puts null back. The existing round does this by hand, and forgetting the last step would leave the manager with a pointer to a local object. Doing it in one place removes that trap for the new tests.

The new boundary test needs the size of the file that is about to be written, not of the one already there. It saves the second colouring once to learn its bytes, then saves the first colouring as the previous file, and then colours the item with the second one again. This works because encryption gives the same output for the same input, and the tests already rely on a repeated seed giving the same JPEG. An assertion that the two files differ keeps the comparison meaningful.

The loop then runs with room for 0 bytes, 1 byte, half the file and the file minus one byte. Each round expects the save to report failure, the writer's count to equal the room, and the previous file to be intact. The test also counts onSaved, which is documented as raised after a save has written the file. It expects 0 after the four failures and 1 after the save that fits.

The exact fit closes the boundary from the other side. With room equal to the file's size, the whole file must arrive and the pop-up must open. If the fake disk refused one byte too early, or the failing rounds failed for some reason other than lack of space, this final save would show it. It assumes that the writer stops calling once all its bytes are taken, as a normal write loop does.

A failed first save deserves its own case, because there is no previous file to fall back on. The correct result is an empty folder, with neither a partial "frog" nor a temporary file. I do not use expectFailedSave for it, since that helper expects a file in the folder. It also checks that the content panel is inactive, and whether that holds before the pop-up has been closed through hide is something I would still have to check.

The existing loop stops at the failure, so it never shows that the user can press save again. The failing save does not change which item is current, so after the cause is gone the same call should write the second colouring. For the tiny filesystem the cause is the filler file, so I remove it first. In the other rounds std::filesystem::remove finds nothing there and simply returns false. The pop-up must then be open, and I close it so that the next round starts from the same state.

What the tests should pin down is therefore that no tested point of a full disk damages the previous file, that a file which just fits is accepted, and that a failure is not permanent. I leave the text of the error line at the prefix that is already checked, since the wording after it probably depends on the system's message for the error code. None of this changes the application; only the test's fault injection becomes adjustable.

@@ -56,24 +56,30 @@
     return t;
 }
 
-// Fails the save's writing the way a full disk does.
+// Fails the save's writing the way a disk does that is full after `room` more bytes.
 class FullDiskIo : public AtomicFile::Io {
 public:
-    // The first call passes at most 1000 bytes on and reports that short count, so the caller has
-    // to come back for the rest and meets the error with part of its data already written. The
-    // count is never reset, so one object serves one failing save.
+    explicit FullDiskIo(std::size_t room = 1000) : room_(room) {}
+
+    // The call that exceeds the room passes on what still fits and reports that short count, so
+    // the caller has to come back for the rest and meets the error with part of its data already
+    // written. Without any room the first call fails. The count is never reset, so one object
+    // serves one save.
     std::ptrdiff_t write(int fd, const void* data, std::size_t size) override {
-        if (written_ > 0) {
+        if (written_ >= room_) {
             errno = ENOSPC;
             return -1;
         }
-        const auto n = Io::write(fd, data, std::min<std::size_t>(size, 1000));
-        written_ += n;
+        const auto n = Io::write(fd, data, std::min(size, room_ - written_));
+        if (n > 0) written_ += static_cast<std::size_t>(n);
         return n;
     }
+    // The bytes that reached the disk so far.
+    [[nodiscard]] std::size_t written() const { return written_; }
 
 private:
-    std::ptrdiff_t written_ = 0;
+    std::size_t room_;
+    std::size_t written_ = 0;
 };
 
 // A scene with two items, "frog" and "bird" (colouring components that tests colour by
@@ -153,6 +159,27 @@
         return {plain.begin(), plain.end()};
     }
     [[nodiscard]] bool popUpOpen() const { return pop->object().activeSelf(); }
+    // Saves once with the file writing going through `io`. Null then brings back ordinary
+    // writing, so the manager keeps no pointer to an object that is local to a test.
+    bool saveThrough(FullDiskIo& io) {
+        manager->setFileIo(&io);
+        const bool written = manager->saveTexture();
+        manager->setFileIo(nullptr);
+        return written;
+    }
+    // What a failed save of the frog leaves behind when `previous` was saved before it and the
+    // pop-up was closed again.
+    void expectFailedSave(LogCapture& log, const Bytes& previous) {
+        EXPECT_TRUE(log.contains(LogKind::Error, "Saving the colouring of 'frog' failed"));
+        EXPECT_FALSE(popUpOpen());
+        EXPECT_FALSE(saved->activeSelf());
+        EXPECT_EQ(readBytes(fileOf("frog")), previous);
+        std::vector<std::string> names = folderNames(folder() / "ct");
+        // The file that uses up a tiny filesystem lies in the same folder and is no leftover of
+        // the save.
+        std::erase(names, "filler");
+        EXPECT_EQ(names, std::vector<std::string>{"frog"});
+    }
     // Hiding takes several frames, so the engine is run until the object goes inactive, for at
     // most 200 frames or about 3.3 seconds of scene time. A failed ASSERT here leaves this helper
     // only; the calling test goes on.
@@ -191,6 +218,16 @@
     saveButton->click();
     EXPECT_TRUE(folderNames(folder() / "ct").empty());
     EXPECT_FALSE(popUpOpen());
+}
+
+TEST_F(ColoringManagerTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    colour(*frog, 1);
+    LogCapture log;
+    FullDiskIo fullDisk;
+    EXPECT_FALSE(saveThrough(fullDisk));
+    EXPECT_TRUE(log.contains(LogKind::Error, "Saving the colouring of 'frog' failed"));
+    EXPECT_FALSE(popUpOpen());
+    EXPECT_TRUE(folderNames(folder() / "ct").empty()) << "neither a part of the picture nor a temporary file";
 }
 
 TEST_F(ColoringManagerTest, SaveWritesTheLastColouringEncryptedUnderTheItemsNameAndOpensContent0) {
@@ -292,8 +329,41 @@
     EXPECT_EQ(bird->onColored.size(), 1u) << "one subscription per enabling";
 }
 
+// Wherever in the file the disk fills up, the previous file stays; a file that just fits replaces it.
+TEST_F(ColoringManagerTest, ADiskFullBeforeTheLastByteKeepsThePreviousFile) {
+    // Saved once on a good disk to learn the bytes, and so the size, that the later saves write.
+    colour(*frog, 2);
+    ASSERT_TRUE(manager->saveTexture());
+    closePopUp();
+    const Bytes next = readBytes(fileOf("frog"));
+    colour(*frog, 1);
+    ASSERT_TRUE(manager->saveTexture());
+    closePopUp();
+    const Bytes previous = readBytes(fileOf("frog"));
+    ASSERT_TRUE(next != previous);
+    colour(*frog, 2);
+
+    int announced = 0;
+    manager->onSaved.subscribe([&](const fs::path&) { ++announced; });
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, next.size() / 2, next.size() - 1}) {
+        SCOPED_TRACE(room);
+        LogCapture log;
+        FullDiskIo io(room);
+        EXPECT_FALSE(saveThrough(io));
+        EXPECT_EQ(io.written(), room) << "the fault has to strike at this byte";
+        expectFailedSave(log, previous);
+    }
+    EXPECT_EQ(announced, 0);
+
+    FullDiskIo exactFit(next.size());
+    EXPECT_TRUE(saveThrough(exactFit));
+    EXPECT_EQ(readBytes(fileOf("frog")), next);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(popUpOpen());
+}
+
 // Every way a write can fail keeps the previous file byte for byte, leaves no temporary
-// file, writes an error line and opens no pop-up.
+// file, writes an error line and opens no pop-up. Once the cause is gone, the save succeeds.
 TEST_F(ColoringManagerTest, AFailedSaveKeepsThePreviousFileAndOpensNoPopUp) {
     enum class Fault { ReadOnlyFolder, InjectedFullDisk, TinyFilesystem };
     for (Fault fault : {Fault::ReadOnlyFolder, Fault::InjectedFullDisk, Fault::TinyFilesystem}) {
@@ -332,11 +402,7 @@
             }
             saveFailed = !manager->saveTexture();
         } else if (fault == Fault::InjectedFullDisk) {
-            manager->setFileIo(&fullDisk);
-            saveFailed = !manager->saveTexture();
-            // Takes the local object out of the manager before it goes out of scope. The next
-            // round relies on null bringing back ordinary writing, as its first save must succeed.
-            manager->setFileIo(nullptr);
+            saveFailed = !saveThrough(fullDisk);
         } else {
             // Leaves room for half a picture: if the previous file has 40000 bytes, 20000 stay
             // free, too few for a new file beside the old one.
@@ -347,14 +413,15 @@
             saveFailed = true;
         }
         EXPECT_TRUE(saveFailed);
-        EXPECT_TRUE(log.contains(LogKind::Error, "Saving the colouring of 'frog' failed"));
-        EXPECT_FALSE(popUpOpen());
-        EXPECT_FALSE(saved->activeSelf());
-        EXPECT_EQ(readBytes(fileOf("frog")), previous);
-        std::vector<std::string> names = folderNames(folder() / "ct");
-        // The file that uses up the space lies in the same folder and is no leftover of the save.
-        std::erase(names, "filler");
-        EXPECT_EQ(names, std::vector<std::string>{"frog"});
+        expectFailedSave(log, previous);
+
+        // The frog is still the current item, so saving again needs no new colouring. Only the
+        // tiny filesystem has a filler; elsewhere the removal finds nothing and does nothing.
+        fs::remove(folder() / "ct" / "filler");
+        EXPECT_TRUE(manager->saveTexture());
+        EXPECT_EQ(decrypt(readBytes(fileOf("frog"))), colouring(2)->encodeToJPG(75));
+        EXPECT_TRUE(popUpOpen());
+        closePopUp();
     }
 }
 
